The sales fault tests run every export without a journal, so they never check what a second run does with skipUnchanged on after Tally has dropped or garbled replies. That is where a mistake costs most: an invoice skipped although its reply was lost would never reach Tally. Please cover a faulty run that keeps a journal, followed by a skipping run against a healthy Tally on the same journal. Accepted invoices should be skipped, at least as many invoices as were unconfirmed should be sent, and Tally should end up holding each voucher once. Existing tests must keep their checks.

The Run helper builds its screen from ScreenContext{config, db_, tally, folder_}. Those four values are the settings, the source database, the transport and the report folder, so journalPath keeps its default, which is empty and means that no journal is kept. Run also never touches skipUnchanged, which is false by default. As a result, no test that goes through Run can show how the journal and the skip option behave when replies go missing.

That combination deserves a test because the two kinds of outcome must be treated in opposite ways. An accepted invoice is known to be in Tally, so skipping it is right. An unconfirmed invoice went out, but no usable reply came back, so the journal must not take it as held. If it were skipped, it would be missing from Tally while the second run still looked clean. The existing convergence test cannot catch this, because its second run has no journal.

I want Run to take the two settings as one optional last argument, a small struct with the journal path and the skip flag. Its defaults are an empty path and false, which are the values that the context and the screen have today, so the calls that do not pass it behave as before. Fixture members would also work, but then a test would have to set and clear state between its two runs. With an argument, each call states what it uses. The struct goes at namespace scope rather than inside the fixture, because a nested class with default member initializers cannot serve as a `= {}` default argument inside its enclosing class.

The journal path has to be in the context before the screen is constructed, so I name the context, set journalPath on it and pass it to the constructor. The flag belongs to the screen and is public. I set it after GetData and just before Export, so that nothing Load or GetData may do to the controls can undo it. The screen reads the check box as the run begins, so this is early enough.

The new case follows the convergence test. An item run against a clean simulator fills the books. A sales run with a journal then meets a simulator that drops every seventh reply and garbles every fifth one. After that, a second sales run uses the same books and the same journal against a clean simulator, with skipping on. I copy the first run's document counts out of its block, because the screen that owns them is destroyed there.

An example shows what the checks mean. Suppose ten invoices are listed and the first run ends with seven accepted, two unconfirmed and one skipped by the document rules. With today's Run, the second run has no journal and sends nine invoices again. With the journal and the flag, it must skip at least eight, namely the seven accepted and the one the rules leave out, and it must send at least two. The books must then hold nine vouchers, which is the ten listed less the one skipped by rule.

Now suppose the skip logic wrongly treated the two unconfirmed invoices as held. The second run would skip all ten and send none. The count of sent invoices would be zero where at least two are required, so the test would fail. The voucher count would fail too if those two invoices had not landed. Asserting only that something was skipped would miss this, so I check both sides.

I use lower bounds for skipped and sent on purpose. An invoice that ended as a difference in the first run was also received by Tally, but whether the journal lets it be skipped is a separate decision that this test should not settle. The voucher total is exact, because it does not depend on that decision. It does rest on the rule skips being the same in both runs, which probably holds because the source data does not change between them. I also require that the first run has at least one accepted and one unconfirmed invoice, since otherwise the bounds would prove nothing.

A journal that could not be opened or written is reported in journalError rather than necessarily ending the run, so both runs check that this text is empty. Without that check, a broken journal would show up only as a confusing skip count. The second run also has to end with no document or master not sent, unconfirmed or in error, as the existing convergence test already demands.

Both convergence tests need to confirm that no voucher number appears twice in the books. I move that loop from the existing test into a fixture helper and call it from both, with the same assertion and the same failure output. The existing test therefore loses no check. The helper takes the books by reference from a named value, so it never walks a member of a temporary that has already been destroyed.

@@ -26,6 +26,12 @@
 
 // The company every simulator is started with, and the default in ConfigFor.
 constexpr const char* kCompany = "Zentrail Demo";
+
+// What a run may use beyond its settings; the defaults are a screen's own.
+struct RunOptions {
+    std::filesystem::path journal{};  // the journal kept from run to run; empty: none
+    bool skipUnchanged = false;       // skip what the journal says Tally holds unchanged
+};
 
 class SalesFaults : public ::testing::Test {
 protected:
@@ -61,17 +67,21 @@
     template <class Screen>
     std::unique_ptr<Screen> Run(const Configuration& config, TallyTransport& tally,
                                 RecordingObserver& observer,
-                                std::function<void(Screen&)> whileRunning = nullptr) {
+                                std::function<void(Screen&)> whileRunning = nullptr,
+                                const RunOptions& options = {}) {
         // Runs the screen steps in their required order and checks that listing succeeded. When
         // whileRunning is given, it runs on a helper thread during Export and is joined before the
         // screen is returned, so the lambda's reference to the screen stays valid.
         db_.OpenConnection(config);
-        auto screen = std::make_unique<Screen>(ScreenContext{config, db_, tally, folder_});
+        ScreenContext context{config, db_, tally, folder_};
+        context.journalPath = options.journal;
+        auto screen = std::make_unique<Screen>(context);
         screen->SetObserver(&observer);
         screen->Load();
         screen->SetDates({2024, 4, 1}, {2024, 5, 31});
         screen->GetData();
         EXPECT_FALSE(screen->GetDataFailed()) << screen->LogText();
+        screen->skipUnchanged = options.skipUnchanged;
         std::thread helper;
         if (whileRunning) helper = std::thread([&] { whileRunning(*screen); });
         screen->Export();
@@ -96,6 +106,14 @@
 
     // The number of vouchers the simulator's books hold.
     static size_t VouchersIn(const nlohmann::json& books) { return books["vouchers"].size(); }
+
+    // No voucher number appears twice in the simulator's books.
+    static void ExpectEachNumberOnce(const nlohmann::json& books) {
+        std::set<std::string> numbers;
+        for (const auto& voucher : books["vouchers"])
+            EXPECT_TRUE(numbers.insert(voucher["number"].get<std::string>()).second)
+                << voucher["number"];
+    }
 
     static GeneratedDemo* demo_;
     std::filesystem::path folder_;
@@ -145,10 +163,7 @@
     long sent = run.documents.accepted + run.documents.alreadyInTally + run.documents.differences;
     const nlohmann::json held = clean.Books();
     EXPECT_EQ(static_cast<long>(VouchersIn(held)), sent) << "each invoice once";
-    std::set<std::string> numbers;
-    for (const auto& voucher : held["vouchers"])
-        EXPECT_TRUE(numbers.insert(voucher["number"].get<std::string>()).second)
-            << voucher["number"];
+    ExpectEachNumberOnce(held);
 }
 
 // An empty net amount is no 0 (the demo's column holds no NULL) and 1e308 is no amount: both
@@ -203,6 +218,53 @@
     }
 }
 
+// With a journal kept between the runs, a second run that skips what is unchanged leaves out the
+// accepted invoices, but never one whose reply was lost.
+TEST_F(SalesFaults, ASkippingSecondRunStillSendsTheUnconfirmedInvoices) {
+    std::string books = (folder_ / "books.db").string();
+    const std::filesystem::path journal = folder_ / "journal.db";
+    HttpClient tally;
+    RecordingObserver observer;
+    {
+        TallySimProcess clean({"--company", kCompany, "--books", books});
+        Run<ItemScreen>(ConfigFor(clean.Port()), tally, observer);
+    }
+    OutcomeCounts first;
+    {
+        TallySimProcess faulty(
+            {"--company", kCompany, "--books", books, "--drop-every", "7", "--garbage-every", "5"});
+        HttpClient fresh;
+        auto sales = Run<SalesScreen>(ConfigFor(faulty.Port()), fresh, observer, nullptr,
+                                      {.journal = journal});
+        ExpectEveryInvoiceOnce(*sales);
+        EXPECT_EQ(sales->LastRun().journalError, "");
+        first = sales->LastRun().documents;
+    }
+    // Without both kinds of outcome the bounds below would prove nothing.
+    ASSERT_GT(first.accepted, 0);
+    ASSERT_GT(first.unconfirmed, 0);
+
+    TallySimProcess clean({"--company", kCompany, "--books", books});
+    HttpClient again;
+    auto sales = Run<SalesScreen>(ConfigFor(clean.Port()), again, observer, nullptr,
+                                  {.journal = journal, .skipUnchanged = true});
+    const RunCounts& run = sales->LastRun();
+    ExpectEveryInvoiceOnce(*sales);
+    EXPECT_EQ(run.journalError, "");
+    EXPECT_EQ(run.documents.notSent + run.documents.unconfirmed + run.documents.tallyErrors +
+                  run.masters.notSent + run.masters.unconfirmed + run.masters.tallyErrors,
+              0)
+        << sales->LogText();
+    // The first run skipped by the document rules alone; the accepted invoices come on top.
+    EXPECT_GE(run.documents.skipped, first.skipped + first.accepted);
+    EXPECT_GE(run.documents.accepted + run.documents.alreadyInTally + run.documents.differences,
+              first.unconfirmed)
+        << "a lost reply is no reason to skip";
+    const nlohmann::json held = clean.Books();
+    EXPECT_EQ(static_cast<long>(VouchersIn(held)), run.listed - first.skipped);
+    ExpectEachNumberOnce(held);
+}
+
 // Tally refuses the first request for a company it has not open; the run ends there, once.
 TEST_F(SalesFaults, AWrongCompanyEndsTheRunAtTheFirstRequestAndSaysSo) {
     TallySimProcess sim({"--company", kCompany});
